The tests for finding elements in a loaded package leave much of the lookup contract in exchange/xmlaccess.h unchecked. SelectFirst, LocalName and IsElement have no checks here. FirstDescendant is not tested for document order or for staying inside its start node, and path searches are not tested for a match on the start node itself. XmlNodePath is tried on short paths and at 100000 levels, nowhere near its documented limit of 2000. The package readers find their data through these functions, so a wrong match could import the wrong value unnoticed. Please cover these rules. Loader behaviour and existing expectations must stay unchanged.

The readers of a package find their data through a small set of functions in exchange/xmlaccess.h, and each of them has a precise rule in its declaration. ChildAt counts every node, while ChildElementAt counts elements. XmlFindElement begins with the node it is given, while FirstDescendant looks among the descendants. If one of these rules slips, nothing crashes: a reader simply takes a neighbouring value. That is why I want the rules written down as checks.

The existing checks use some of these functions more than they test them. ChildElementAt picks the second recipe, and FirstDescendant hands the deep element to XmlNodePath. SelectFirst, LocalName and IsElement are declared and have no check here. A regression in any of those three would go unnoticed in this file.

The deep nesting test shows how little one input can say. Its chain holds a single pname, so DescendantText answers "дно" whether the walk goes in document order or level by level. I need a document where the two orders disagree. With a pname "Соль" inside an ingredient, then "Суп" directly in the recipe, then "Хлеб" directly under the root, document order gives "Соль". A walk that goes level by level would give "Хлеб".

The same small document can pin the bounds of the search. From the root, FirstDescendant must not answer the root for "entities", because a node is not its own descendant, yet from the document node it must. From the recipe, and from the last pname, which has no child elements, a search for the element that follows must find nothing. An iterative walk that climbs back up and moves to the next sibling can easily leave its subtree, so the start without child elements matters most.

DescendantText also separates two cases that look alike: an element that is present with no text, and no element at all. The first must give an empty string held in the optional, the second an empty optional. Comparing the result with QString() covers the first, since an optional without a value does not equal a string. For the second I ask for "Pname", which also confirms that letter case counts.

SelectFirst matches a name together with the name of its parent, and the risk is treating any ancestor as the parent. In my document the first recipe holds an author with the name "Автор" before its own name "Первое". Asking for a name under a recipe must give "Первое"; a match on ancestors would give "Автор". I also ask with the two names swapped, with a parent in the wrong case and with a name that is absent, and expect a null node each time.

For positions, I want one document whose root mixes a comment, an element, text and another element. At position 1 ChildAt gives the title, while ChildElementAt gives the recipe, which is child 3 for ChildAt. Both must give a null node past the end. IsElement belongs with this, because the same document supplies a comment, an element, a text node and a null node.

The test with the comment and the undefined entity already reads child 0 as a comment and child 1 as the element a. Asking IsElement about those two nodes there costs two checks and states the difference that the positions rely on. LocalName gets a short document of its own with a prefixed and a plain recipe, both of which must come out as "recipe". I declare the prefix on the root so that the document is ordinary XML with namespaces.

The path test needs sharper questions about its start node. Today it searches from the root and from the second recipe, but both searches find an element below the start. XmlFindElement promises to consider the start node first, so "entities" from the root must give the root, and "entities/recipe" from the second recipe must give that recipe and not the first one. A title, which stands outside the second recipe, must not be found from there.

Attribute paths have the same gap. The present check finds the author with a code from the root, after passing the first author, who carries none. I add the search that starts at the carrying author itself, one limited to the first recipe, and one for an attribute that no author has. The last two must find nothing, so an attribute step cannot quietly fall back to the plain element path. I also add a path whose last step exists elsewhere in the document but not under the title.

XmlNodePath is documented to answer "" beyond 2000 levels. The present checks cover the root, an author a few steps down and an element under 100000 nested ones. An implementation that gave up after ten levels would pass all of them. With 1000 nested a elements the new check expects "entities", then "/a" a thousand times, then "/pname", and XmlFindElement must accept that same path and return the same node. With 3000 nested elements the path must be empty, while the topmost a in that document still gives "entities/a".

I deliberately stay away from exactly 2000. The documented wording does not settle whether the root counts as a level, so a check at 1999 or 2001 would rest on a guess about the implementation. Depths of 1000 and 3000 leave a wide margin on both sides and still catch a limit that is far too low or missing altogether. If someone wants the exact edge fixed, the declaration should say first how levels are counted.

Three nested documents of different depth justify one helper that builds them from a level count. The deep nesting test currently builds its text with two loops; with the helper it passes 100000 and receives the same bytes as before, so its expectations keep their meaning. QByteArray::repeated does the work, and the helper fits in the anonymous namespace beside the other test support.

I considered putting all the lookups into one table, as could be done for inputs that differ only in their data. It does not fit here, because the functions take different arguments and the interesting part is which node comes back, which depends on each document. Separate tests with small documents read better and name the broken rule when they fail. Where identity matters I compare nodes with == inside EXPECT_TRUE, since equal text would not prove that the right element was found, and so that the test framework does not have to print an xml_node. No program code changes, so what remains is to build the test target and run it.

@@ -38,6 +38,12 @@
     QString name;      // the first product's name, when it loads
     QString inMessage; // a part of the refusal's text, when it does not
 };
+
+// A package whose only "pname" lies inside `levels` nested "a" elements under the root.
+QByteArray NestedPackage(int levels) {
+    return "<entities>" + QByteArray("<a>").repeated(levels) + "<pname>дно</pname>" +
+           QByteArray("</a>").repeated(levels) + "</entities>";
+}
 
 } // namespace
 
@@ -157,10 +163,47 @@
     // The comment is the first child; the blank lines between elements are gone.
     EXPECT_EQ(NodeText(ChildAt(root, 0)), QStringLiteral(" заголовок "));
     EXPECT_EQ(NodeName(ChildAt(root, 1)), QStringLiteral("a"));
+    // The comment has a place among the children but is no element.
+    EXPECT_FALSE(IsElement(ChildAt(root, 0)));
+    EXPECT_TRUE(IsElement(ChildAt(root, 1)));
     // Past the last child, ChildAt gives a null node, which tests false.
     EXPECT_FALSE(ChildAt(root, 2));
     // &amp; gave "&", the undefined entity stayed literal, and &#1025; became a letter.
     EXPECT_EQ(NodeText(ChildAt(root, 1)), QStringLiteral("&&undefined;Ё"));
+}
+
+// ChildAt counts comments and text along with the elements, and ChildElementAt counts the
+// elements alone, so one position can give two different nodes.
+TEST(XmlFind, ChildrenByPosition) {
+    XmlDocument document;
+    ASSERT_FALSE(LoadXmlBytes("<entities><!-- шапка --><title>Сборник</title>примечание"
+                              "<recipe>Первое</recipe></entities>",
+                              QStringLiteral("x.xml"), document));
+    const pugi::xml_node root = document.root();
+    EXPECT_EQ(NodeText(ChildAt(root, 0)), QStringLiteral(" шапка "));
+    EXPECT_EQ(NodeName(ChildAt(root, 1)), QStringLiteral("title"));
+    EXPECT_EQ(NodeText(ChildAt(root, 2)), QStringLiteral("примечание"));
+    EXPECT_EQ(NodeName(ChildAt(root, 3)), QStringLiteral("recipe"));
+    EXPECT_FALSE(ChildAt(root, 4));
+    EXPECT_TRUE(ChildElementAt(root, 0) == ChildAt(root, 1));
+    EXPECT_TRUE(ChildElementAt(root, 1) == ChildAt(root, 3));
+    EXPECT_FALSE(ChildElementAt(root, 2));
+    // Neither text nor a null node is an element.
+    EXPECT_TRUE(IsElement(root));
+    EXPECT_FALSE(IsElement(ChildAt(root, 2)));
+    EXPECT_FALSE(IsElement(ChildAt(root, 4)));
+}
+
+// A namespace prefix is left out of the local name; a name without one stays whole.
+TEST(XmlFind, LocalNameDropsThePrefix) {
+    XmlDocument document;
+    ASSERT_FALSE(
+        LoadXmlBytes("<entities xmlns:p=\"urn:test\"><p:recipe/><recipe/></entities>",
+                     QStringLiteral("x.xml"), document));
+    const pugi::xml_node root = document.root();
+    EXPECT_EQ(LocalName(root), QStringLiteral("entities"));
+    EXPECT_EQ(LocalName(ChildElementAt(root, 0)), QStringLiteral("recipe"));
+    EXPECT_EQ(LocalName(ChildElementAt(root, 1)), QStringLiteral("recipe"));
 }
 
 // Paths start at the root element's name and run down element names. The search starts at the
@@ -176,16 +219,26 @@
     const pugi::xml_node root = document.root();
     // Index 2 counts elements only: the title is 0, so this is the second recipe.
     const pugi::xml_node second = ChildElementAt(root, 2);
+    const pugi::xml_node first = ChildElementAt(root, 1);
     const QString author = QStringLiteral("entities/recipe/author");
     // From the root, the first recipe's author is the first match.
     EXPECT_EQ(NodeText(XmlFindElement(root, author)), QStringLiteral("А"));
     EXPECT_EQ(NodeText(XmlFindElement(second, author)), QStringLiteral("Б"));
+    // The starting node itself can be the match; what stands outside it cannot.
+    EXPECT_TRUE(XmlFindElement(root, QStringLiteral("entities")) == root);
+    EXPECT_TRUE(XmlFindElement(second, QStringLiteral("entities/recipe")) == second);
+    EXPECT_FALSE(XmlFindElement(second, QStringLiteral("entities/title")));
+    EXPECT_FALSE(XmlFindElement(first, QStringLiteral("entities/recipe/ingredient")));
     // An attribute path gives the element that carries it.
     const pugi::xml_node withCode = XmlFindElement(root, author + QStringLiteral("/@code"));
     EXPECT_EQ(NodeName(withCode), QStringLiteral("author"));
     EXPECT_EQ(NodeText(withCode), QStringLiteral("Б"));
     EXPECT_TRUE(XmlHasAttributes(withCode));
     EXPECT_FALSE(XmlHasAttributes(root));
+    // The search may start at the carrying element. An author without the attribute is no match.
+    EXPECT_TRUE(XmlFindElement(withCode, author + QStringLiteral("/@code")) == withCode);
+    EXPECT_FALSE(XmlFindElement(first, author + QStringLiteral("/@code")));
+    EXPECT_FALSE(XmlFindElement(root, author + QStringLiteral("/@id")));
     // The path must be the whole path from the root: a deeper "author" does not match it.
     EXPECT_EQ(
         XmlNodePath(XmlFindElement(second, QStringLiteral("entities/recipe/ingredient/author"))),
@@ -193,26 +246,86 @@
     // Nothing is found for a path that does not start at the root's name, a name in other case, an
     // empty path, or a search starting at a text node.
     EXPECT_FALSE(XmlFindElement(root, QStringLiteral("recipe/author")));
+    // The same holds for a last step that stands only under other elements.
+    EXPECT_FALSE(XmlFindElement(root, QStringLiteral("entities/title/author")));
     EXPECT_FALSE(XmlFindElement(root, QStringLiteral("entities/Recipe/author")));
     EXPECT_FALSE(XmlFindElement(root, QString()));
     EXPECT_FALSE(XmlFindElement(ChildAt(ChildAt(root, 0), 0), QStringLiteral("entities/title")));
     EXPECT_EQ(XmlNodePath(root), QStringLiteral("entities"));
 }
 
+// SelectFirst takes the first element of a name whose direct parent has the other name, anywhere
+// in the document. A more distant ancestor does not count as the parent.
+TEST(XmlFind, SelectFirstByParentAndName) {
+    XmlDocument document;
+    ASSERT_FALSE(
+        LoadXmlBytes("<entities><name>Сборник</name>"
+                     "<recipe><author><name>Автор</name></author><name>Первое</name></recipe>"
+                     "<recipe><name>Второе</name></recipe></entities>",
+                     QStringLiteral("x.xml"), document));
+    const QString recipe = QStringLiteral("recipe");
+    const QString name = QStringLiteral("name");
+    // The author's name comes earlier inside the recipe, but its parent is the author.
+    EXPECT_EQ(NodeText(SelectFirst(document, recipe, name)), QStringLiteral("Первое"));
+    EXPECT_EQ(NodeText(SelectFirst(document, QStringLiteral("author"), name)),
+              QStringLiteral("Автор"));
+    EXPECT_EQ(NodeText(SelectFirst(document, QStringLiteral("entities"), name)),
+              QStringLiteral("Сборник"));
+    // Swapped names, a parent in other case and an absent name find nothing.
+    EXPECT_FALSE(SelectFirst(document, name, recipe));
+    EXPECT_FALSE(SelectFirst(document, QStringLiteral("Recipe"), name));
+    EXPECT_FALSE(SelectFirst(document, recipe, QStringLiteral("namesh")));
+}
+
+// Descendants are taken in document order, so a deeper element wins over a shallower one that
+// comes later. The search leaves out the starting node and never runs past its end.
+TEST(XmlFind, FirstDescendantInDocumentOrder) {
+    XmlDocument document;
+    ASSERT_FALSE(LoadXmlBytes("<entities><recipe><ingredient><pname>Соль</pname></ingredient>"
+                              "<pname>Суп</pname></recipe><pname>Хлеб</pname><empty/></entities>",
+                              QStringLiteral("x.xml"), document));
+    const pugi::xml_node root = document.root();
+    const QString pname = QStringLiteral("pname");
+    const QString empty = QStringLiteral("empty");
+    EXPECT_EQ(DescendantText(root, pname), QStringLiteral("Соль"));
+    // The root is a descendant of the document but not of itself.
+    EXPECT_TRUE(FirstDescendant(document.document(), QStringLiteral("entities")) == root);
+    EXPECT_FALSE(FirstDescendant(root, QStringLiteral("entities")));
+    // "empty" follows both starting nodes without being inside either.
+    EXPECT_FALSE(FirstDescendant(ChildElementAt(root, 0), empty));
+    EXPECT_FALSE(FirstDescendant(ChildElementAt(root, 1), empty));
+    // An element without text gives an empty text, a missing element gives nothing.
+    EXPECT_EQ(DescendantText(root, empty), QString());
+    EXPECT_FALSE(DescendantText(root, QStringLiteral("Pname")).has_value());
+}
+
 // A chain of 100000 nested elements must not exhaust the stack. Search and text gathering still
 // reach the bottom, and the expected path of the deep element is empty.
 TEST(XmlFind, DeepNestingIsWalkedWithoutRecursion) {
-    QByteArray text = "<entities>";
-    for (int i = 0; i < 100000; ++i)
-        text += "<a>";
-    text += "<pname>дно</pname>";
-    for (int i = 0; i < 100000; ++i)
-        text += "</a>";
-    text += "</entities>";
-    XmlDocument document;
-    ASSERT_FALSE(LoadXmlBytes(text, QStringLiteral("x.xml"), document));
+    XmlDocument document;
+    ASSERT_FALSE(LoadXmlBytes(NestedPackage(100000), QStringLiteral("x.xml"), document));
     EXPECT_EQ(DescendantText(document.root(), QStringLiteral("pname")), QStringLiteral("дно"));
     // The root's text takes in text from its descendants.
     EXPECT_EQ(NodeText(document.root()), QStringLiteral("дно"));
     EXPECT_EQ(XmlNodePath(FirstDescendant(document.root(), QStringLiteral("pname"))), QString());
 }
+
+// Paths are given down to 2000 levels and are empty beyond. The depths here keep well away from
+// the limit on both sides.
+TEST(XmlFind, PathsStopBeyondTheirDepthLimit) {
+    const QString pname = QStringLiteral("pname");
+    XmlDocument within;
+    ASSERT_FALSE(LoadXmlBytes(NestedPackage(1000), QStringLiteral("x.xml"), within));
+    const QString path = QStringLiteral("entities") + QStringLiteral("/a").repeated(1000) +
+                         QStringLiteral("/pname");
+    const pugi::xml_node bottom = FirstDescendant(within.root(), pname);
+    EXPECT_EQ(XmlNodePath(bottom), path);
+    // The path that a node gives leads back to it.
+    EXPECT_TRUE(XmlFindElement(within.root(), path) == bottom);
+
+    XmlDocument beyond;
+    ASSERT_FALSE(LoadXmlBytes(NestedPackage(3000), QStringLiteral("x.xml"), beyond));
+    EXPECT_EQ(XmlNodePath(FirstDescendant(beyond.root(), pname)), QString());
+    // What counts is the depth of the node, not that of the document.
+    EXPECT_EQ(XmlNodePath(ChildElementAt(beyond.root(), 0)), QStringLiteral("entities/a"));
+}
